The transport tests say too little about what a run finds. The two recording tests run pass-through fakes but check only one or two result fields, so a false alarm, such as reporting silence without a play head, would go unnoticed. The fixture table lists its expectations as bare booleans by position, which is hard to read and easy to get wrong when a flag is added. I want every transport run in this file checked against its complete set of yes/no findings, with expectations that name the fields. Please also cover how note divisions are recognised among a plug-in's controls.

The transport test fills a group of `tp` flags in `VhSoftwareResult`, and the tests here look at that group very unevenly. The fixture loop compares all seven findings: `tpHasDivisions`, `tpTempoDependent`, `tpDivisionsIgnoreTempo`, `tpSilentWithoutHead`, `tpSilentStopped`, `tpNonFinite` and `tpStaysBroken`. The `HeadRecorder` test asserts only `tpTested` before it turns to the recorded blocks. The `SyncRecorder` test asserts `tpHasDivisions` and the absence of `tpDivisionsIgnoreTempo`, and leaves the other flags alone.

That gap matters because both fakes pass audio through unchanged. A pass-through is the plainest subject the analyzer can meet, and any fault reported on it is a false alarm. Suppose a run on `HeadRecorder` came back with `tpTested` true and `tpSilentWithoutHead` also true. Under the present lines the result passes, because nothing reads the second field. It should fail and say which flag was wrong.

The second weakness is the way the fixture table is written. Each row but the first fills a `Trips` aggregate with six booleans in declaration order, followed by the notes. The synth row for `mute-stopped` reads `{ false, false, false, true, false, false, { stoppedNote } }`, and to learn that the fourth value means `tpSilentStopped` I have to count along the struct. The comment inside `Trips` even warns that a flag added or moved shifts the meaning of the rows. As all six are plain `bool`, the compiler would accept a flag moved among them without complaint.

I want both problems solved by one mechanism: an expectation is a list of the result fields that should be true, and every other transport flag must be false. Pointers to members of `VhSoftwareResult` express this directly. A row then holds `&Result::tpSilentStopped`, which names the same field that the analyzer writes. There is no second set of names to keep in step, and reordering the central list cannot change what a row means.

Two alternatives suggest themselves. Designated initialisers would make the rows readable, but they need C++20, and the code I am touching only shows C++17 or earlier features, so I do not want to depend on a newer standard. Keeping `Trips` and reusing it for the recorders would close the coverage gap, but it would spread the positional booleans to more tests.

The check itself goes into `expectVerdict`. It walks `transportFlags`, compares each field with whether the caller listed it, and streams the field's name into the failure message. Without the name, a mismatch inside a loop would only say that true differs from false. The check on `tpDivisionControl` moves in as well: the text is "Division" when `tpDivisionsIgnoreTempo` is expected and empty otherwise, which is the rule the fixture loop applies today.

The helper also checks that no other software test reported itself as run. The constant `transport` is bit 4 alone, and its comment gives the reason: another test would add blocks to the recordings. Nothing in the places I change verifies that. The flags `rtTested`, `freshTested`, `instTested`, `saveTested`, `bigTested` and `notesTested` should all stay at their default of false with this mask. I use them rather than `testsRun`, because that field's own description makes an exception for bit 6 on an effect, and I do not want to rest a check on it.

The notes stay outside the helper. Two fixture rows, `nan-negative` and `jump-breaks`, deliberately set `notesExact` to false and compare only the flags. If the helper compared notes, it would need a way to opt out, so the fixture loop keeps its conditional comparison. The runs on fakes compare `tpNotes` with an empty `StringArray` themselves, because an unexpected remark about a pass-through is as much a false alarm as a flag.

Both recording tests also repeat the same setup: they hand the fake to the slot, declare a result and call `runTests` with an empty factory. A new test on fakes would repeat it a third time, so I put it into `runOnFake`. One ownership detail needs care here. If the slot refuses the fake, the `unique_ptr` destroys it and the caller's reference dangles. The helper therefore records a failure and returns an untouched result, in which `tpTested` is false. Each recording test asserts `tpTested` before it reads its recorder, so it stops in time.

For the recorders the expectations are now complete. `HeadRecorder` is constructed without parameters, so its list is empty, and `tpHasDivisions` must be false too. `SyncRecorder` has a "Division" choice with note values, so its list holds `tpHasDivisions` alone. The old assertion that divisions do not ignore the tempo is still made, since that flag is absent from the list. The comment explaining why stays beside it.

The remaining gap is the recognition of divisions inside a whole run. The fixture loop expects `tpHasDivisions` to be true on every row, so nothing there shows the field staying false. I add a case with no controls and one whose only choice reads "Off", "50 %" and "Wide". A third case puts a real division after that choice and a continuous knob, and this one must set the flag. `looksLikeDivision` is documented as one or two digits, a slash and then a digit, which none of the three "Range" texts satisfies.

I keep that table to clear inputs. A choice with a single note value among other words might or might not count, depending on how the search weighs the texts, and I would have to check that before pinning it. The division in the third case therefore uses the same four texts as `SyncRecorder`, which the existing test already requires to be recognised. The other control is called "Range", so the case does not depend on whether the search looks at names.

In the fixture table each row keeps its bundle, its behaviour word, its notes and its `notesExact` value. The `tempo-delay` row changes from `{ true, false, false, false, false, false, {} }` to a list holding `&Result::tpTempoDependent`, with empty notes next to it. If the analyzer returned `tpTempoDependent` false for it, both forms would fail, and both messages would carry the field's name. `tpHasDivisions` is added to each row's list in the loop, because it holds for all the fixtures and would only be noise in the table.

Nothing that is checked today is given up. The fixture loop makes the same comparisons through the helper, and the recorded blocks and settings are still examined after the same kind of guard. Since `expectVerdict` uses `std::find` and `std::vector` directly, I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -12,12 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using softwarefixture::SoftwareRun;
 
 namespace
 {
 // Bit 4 alone, so no other test adds blocks to the recordings.
 constexpr int transport = 1 << 4;
+
+/** A yes-or-no field of the result record. Expectations list the fields themselves, so their
+    meaning does not hang on any order. */
+using Flag = bool VhSoftwareResult::*;
+
+struct NamedFlag
+{
+    const char* name;
+    Flag flag;
+};
+
+// What a transport run decides with yes or no.
+constexpr NamedFlag transportFlags[] = {
+    { "tpTempoDependent", &VhSoftwareResult::tpTempoDependent },
+    { "tpHasDivisions", &VhSoftwareResult::tpHasDivisions },
+    { "tpDivisionsIgnoreTempo", &VhSoftwareResult::tpDivisionsIgnoreTempo },
+    { "tpSilentWithoutHead", &VhSoftwareResult::tpSilentWithoutHead },
+    { "tpSilentStopped", &VhSoftwareResult::tpSilentStopped },
+    { "tpNonFinite", &VhSoftwareResult::tpNonFinite },
+    { "tpStaysBroken", &VhSoftwareResult::tpStaysBroken },
+};
+
+// What the other tests set once they have run.
+constexpr NamedFlag otherTests[] = {
+    { "rtTested", &VhSoftwareResult::rtTested },     { "freshTested", &VhSoftwareResult::freshTested },
+    { "instTested", &VhSoftwareResult::instTested }, { "saveTested", &VhSoftwareResult::saveTested },
+    { "bigTested", &VhSoftwareResult::bigTested },   { "notesTested", &VhSoftwareResult::notesTested },
+};
+
+/** Holds a transport run to its whole verdict: the flags in expected are set, the rest of
+    transportFlags are not, and no other test ran. The notes are left to the caller. */
+void expectVerdict (const VhSoftwareResult& result, const std::vector<Flag>& expected)
+{
+    const auto isExpected = [&expected] (Flag flag) { return std::find (expected.begin(), expected.end(), flag) != expected.end(); };
+
+    EXPECT_TRUE (result.tpTested);
+    for (const auto& f : transportFlags)
+        EXPECT_EQ (result.*f.flag, isExpected (f.flag)) << f.name;
+    for (const auto& f : otherTests)
+        EXPECT_FALSE (result.*f.flag) << f.name;
+    // The control is named only when its divisions ignore the tempo; otherwise the text stays
+    // empty.
+    EXPECT_EQ (result.tpDivisionControl, isExpected (&VhSoftwareResult::tpDivisionsIgnoreTempo) ? "Division" : "");
+}
+
+/** Hands fake to the slot, which owns it from then on, and runs the transport test on it. A
+    refused fake is gone and leaves tpTested false: assert that before reading the fake. */
+VhSoftwareResult runOnFake (VhPluginSlot& slot, testfakes::FakePluginInstance& fake)
+{
+    VhSoftwareResult result;
+    // The factory is empty because the test works on the slot's own instance.
+    if (slot.addInstance (std::unique_ptr<juce::AudioPluginInstance> (&fake), {}, "fake", -1))
+        VhSoftwareAnalyzer::runTests (slot, {}, {}, transport, result, {}, {}, {});
+    else
+        ADD_FAILURE() << "the slot refused the fake";
+    return result;
+}
 
 /** A pass-through fake that writes down what its play head says at every block. */
 struct HeadRecorder : testfakes::FakePluginInstance
@@ -81,11 +141,11 @@
     // the loop jumps back every 47 blocks, the tempo changes every 23 and the pre-roll starts
     // two seconds early.
     auto& recorder = *new HeadRecorder();
-    ASSERT_TRUE (slot.addInstance (std::unique_ptr<juce::AudioPluginInstance> (&recorder), {}, "fake", -1));
-    VhSoftwareResult result;
-    // The factory is empty because this test works on the slot's own instance.
-    VhSoftwareAnalyzer::runTests (slot, {}, {}, transport, result, {}, {}, {});
+    const auto result = runOnFake (slot, recorder);
     ASSERT_TRUE (result.tpTested);
+    // A pass-through without controls gives no scenario anything to find.
+    expectVerdict (result, {});
+    EXPECT_EQ (result.tpNotes, juce::StringArray());
     const auto& blocks = recorder.blocks;
 
     // Checking known matters here: blocks without a position also have playing false and would
@@ -136,13 +196,12 @@
     // A division that changes nothing leaves the search to run both passes: first with Sync as it
     // was, then with Sync on; afterwards both are back where they were.
     auto& recorder = *new SyncRecorder();
-    ASSERT_TRUE (slot.addInstance (std::unique_ptr<juce::AudioPluginInstance> (&recorder), {}, "fake", -1));
-    VhSoftwareResult result;
-    VhSoftwareAnalyzer::runTests (slot, {}, {}, transport, result, {}, {}, {});
-    ASSERT_TRUE (result.tpHasDivisions);
+    const auto result = runOnFake (slot, recorder);
+    ASSERT_TRUE (result.tpTested);
     // The fake passes audio through, so no division alters its sound and there is nothing to blame
     // on the tempo.
-    EXPECT_FALSE (result.tpDivisionsIgnoreTempo);
+    expectVerdict (result, { &VhSoftwareResult::tpHasDivisions });
+    EXPECT_EQ (result.tpNotes, juce::StringArray());
 
     const auto& settings = recorder.settings;
     // Finds the first block with a moved division and the first with Sync on. Comparing the two
@@ -158,49 +217,55 @@
     EXPECT_EQ (settings.back(), std::make_pair (0.0f, 0.0f));
 }
 
+TEST_F (SoftwareRun, TransportFindsDivisionsAmongTheControls)
+{
+    const auto range = testfakes::choice ("Range", { "Off", "50 %", "Wide" }, 0);
+    const auto division = testfakes::choice ("Division", { "1/4", "1/8", "3/16", "1/8T" }, 0);
+    const struct { const char* controls; std::vector<testfakes::ParamSpec> params; std::vector<Flag> flags; } cases[] = {
+        { "no controls", {}, {} },
+        { "a choice without note values", { range }, {} },
+        { "note values behind other controls", { range, testfakes::knob ("Mix"), division }, { &VhSoftwareResult::tpHasDivisions } },
+    };
+    for (const auto& c : cases)
+    {
+        slot.clear();
+        SCOPED_TRACE (c.controls);
+        const auto result = runOnFake (slot, *new testfakes::FakePluginInstance ("Controls", c.params));
+        expectVerdict (result, c.flags);
+        EXPECT_EQ (result.tpNotes, juce::StringArray());
+    }
+}
+
 TEST_F (SoftwareRun, TransportOnTheFixtures)
 {
-    struct Trips
-    {
-        // The rows of the table fill these flags by position, so a flag added or moved here shifts
-        // the meaning of each row that lists them.
-        bool tempo = false, ignoresTempo = false, withoutHead = false, stoppedSilent = false, nonFinite = false, broken = false;
-        juce::StringArray notes;
-    };
+    // Each row lists the flags its behaviour sets; those it leaves out must stay false.
+    using Result = VhSoftwareResult;
     const juce::String stoppedNote ("goes silent while the DAW is stopped"), jumpNote ("its sound changes when the DAW's transport jumps");
     // The effect and the synth differ under "mute-stopped": both get the note, but only the synth
     // also sets tpSilentStopped. Where notesExact is false the notes are not compared, just the
     // flags.
-    const struct { const char* bundle; const char* behaviour; Trips trips; bool notesExact; } cases[] = {
-        { "KeldaraTestSoftware", "", {}, true },
-        { "KeldaraTestSoftware", "tempo-delay", { true, false, false, false, false, false, {} }, true },
-        { "KeldaraTestSoftware", "division-delay", { false, true, false, false, false, false, {} }, true },
-        { "KeldaraTestSoftware", "needs-head", { false, false, true, false, false, false, {} }, true },
-        { "KeldaraTestSoftware", "mute-stopped", { false, false, false, false, false, false, { stoppedNote } }, true },
-        { "KeldaraTestSoftwareSynth", "mute-stopped", { false, false, false, true, false, false, { stoppedNote } }, true },
-        { "KeldaraTestSoftware", "nan-negative", { false, false, false, false, true, false, {} }, false },
-        { "KeldaraTestSoftware", "jump-breaks", { false, false, false, false, false, true, {} }, false },
-        { "KeldaraTestSoftware", "ppq-lfo", { false, false, false, false, false, false, { jumpNote } }, true },
+    const struct { const char* bundle; const char* behaviour; std::vector<Flag> flags; juce::StringArray notes; bool notesExact; } cases[] = {
+        { "KeldaraTestSoftware", "", {}, {}, true },
+        { "KeldaraTestSoftware", "tempo-delay", { &Result::tpTempoDependent }, {}, true },
+        { "KeldaraTestSoftware", "division-delay", { &Result::tpDivisionsIgnoreTempo }, {}, true },
+        { "KeldaraTestSoftware", "needs-head", { &Result::tpSilentWithoutHead }, {}, true },
+        { "KeldaraTestSoftware", "mute-stopped", {}, { stoppedNote }, true },
+        { "KeldaraTestSoftwareSynth", "mute-stopped", { &Result::tpSilentStopped }, { stoppedNote }, true },
+        { "KeldaraTestSoftware", "nan-negative", { &Result::tpNonFinite }, {}, false },
+        { "KeldaraTestSoftware", "jump-breaks", { &Result::tpStaysBroken }, {}, false },
+        { "KeldaraTestSoftware", "ppq-lfo", {}, { jumpNote }, true },
     };
     for (const auto& c : cases)
     {
         slot.clear();
         SCOPED_TRACE (juce::String (c.bundle) + " " + c.behaviour);
         const auto result = run (c.bundle, c.behaviour, transport);
-        EXPECT_TRUE (result.tpTested);
-        EXPECT_TRUE (result.tpHasDivisions); // "Division" shows note values
-        EXPECT_EQ (result.tpTempoDependent, c.trips.tempo);
-        EXPECT_EQ (result.tpDivisionsIgnoreTempo, c.trips.ignoresTempo);
-        // The control is named only when its divisions ignore the tempo; otherwise the text stays
-        // empty.
-        EXPECT_EQ (result.tpDivisionControl, c.trips.ignoresTempo ? "Division" : "");
-        EXPECT_EQ (result.tpSilentWithoutHead, c.trips.withoutHead);
-        EXPECT_EQ (result.tpSilentStopped, c.trips.stoppedSilent);
-        EXPECT_EQ (result.tpNonFinite, c.trips.nonFinite);
-        EXPECT_EQ (result.tpStaysBroken, c.trips.broken);
+        auto expected = c.flags;
+        expected.push_back (&Result::tpHasDivisions); // "Division" shows note values
+        expectVerdict (result, expected);
         if (c.notesExact)
         {
-            EXPECT_EQ (result.tpNotes, c.trips.notes);
+            EXPECT_EQ (result.tpNotes, c.notes);
         }
     }
 }
